The transport tests check which result code each failure returns, and most of them stop there. A library that returned the right code and then left the transport unusable would still pass. I want the tests to show that messages go through again, in one report and in several, after a failed hid_init, a refused status byte, an oversized reply, a failed read, an unplugged reader that is plugged in and reopened, a reply that breaks off, a read time-out, and calls refused from the message pump. Programs retry after such failures, so this matters as much as the code.

The failure tests in this file have a common shape. They put the virtual reader into a bad state, call HID_WRITE or HID_READ, compare the result code, and end. DeviceErrorsAreReported is typical: its last act is to unplug the reader and check -97 and -98. Nothing then asks whether the library can carry another message.

That leaves a real kind of defect uncovered. A transport keeps state between calls: the open handle, the busy flag behind -95, and input reports still queued from an earlier answer. An error path that returns early can leave any of these wrong while the returned number is right. The test for that path would pass, and the program's next retry would fail.

The header makes promises that I can test against. HID_WRITE discards input reports that were queued before the message. After -97 the reader stays open until HID_Close. HID_Init closes a reader that is still open before it looks for one. A call that gets -95 has done nothing. Each of these is a statement about what happens after a failure.

I want one definition of "works again", so I put it in a helper, ExpectExchangesWork, near the top of the file. It asks for the version, which is a short exchange, and then writes a configuration block and reads it back, which takes several reports each way. With the default block of 225 bytes, the write carries 227 bytes and the reply needs one first report plus (225 + 2) / 63 = 3 continuations. A version request alone would not notice trouble in joining continuation reports.

The helper must not accept a leftover answer as a fresh one. It therefore sets the version text to the label passed by the caller and expects exactly that text, with a length of strlen plus one for the NUL. For the configuration block it inverts the last byte before saving, so the block read back differs from the one stored before. A stale version or a stale block would fail the comparison. The same label goes into SCOPED_TRACE, so a failure names its case.

The alternative is to do this once in TearDown for every test. I decide against it, because many tests end with the reader deliberately closed, unplugged or configured differently, and the fixture would have to undo all of that. The repair step also differs by failure: sometimes the same handle must go on working, and sometimes a new HID_Init is what the caller owes. That difference is worth spelling out in each test.

For the HID layer case, the present lines end with HID_WRITE returning -91 and RF_Request returning -90. I switch the hid_init failure off, open the reader again and run the exchanges. This pins down that the library asks hid_init again and does not remember the failure.

For the status byte, the present lines set status 0x00, get -96 and check that length is still -7 and the buffer still holds 0x5A. I add the exchanges on both sides of that: after the earlier refusal, and after -96. The forced status has to be switched off with -1 first, because otherwise every later message would be refused as well. The helper has its own buffers, so the checks on length and reply keep their meaning.

The oversized reply deserves a sharper input. I send a first report that declares 1025 bytes together with the continuations such a length calls for, (1025 + 2) / 63 = 16 of them, which makes 17 reports in all. HID_READ returns -94, and whatever it leaves in the queue is input that nobody wants. The next HID_WRITE has to clear it. If it did not, the version request would meet a report with 0xB0 in byte 1 and 0x55 as filler.

In DeviceErrorsAreReported there are two recoveries. After the read that fails because the queue is empty, the reader is still open by the library's own contract, so I clear the fault and use the same handle with no HID_Init. After the unplugging, I plug the reader in and open it again, since a program cannot count on an old handle there. The -97 and -98 checks all stay. The empty-queue fault is off by the time the reader is unplugged, and that should not matter, because an unplugged reader fails reads and writes by itself.

Unplugging before the call is the easy case, so I also add a test where the reader disappears while its answer is being read. The virtual reader has a fault for this, and it strikes before a reply of one report and after the first report of a longer one. I run it with AD and with A9 7E to reach both points. Each read must return -97, HID_Init must then return -91 with no handle left open, and after plugging in the exchanges must work.

A second new test covers a reply that breaks off. The first report declares 100 bytes, so (100 + 2) / 63 = 1 continuation is due, and it does not come. I set the empty-queue fault only after HID_WRITE has returned, because HID_WRITE itself looks at the input queue. That way the read fails at once with -97 and the test does not spend five seconds. The missing continuation is then queued late, the pending count is 1, and the next message must not be disturbed by it.

The five-second time-out is already paid for in the silent reader test, so I extend that test and do not add another slow one. After the checks on the pump intervals, I let the reader answer again and queue a late two-byte reply as well. Under the present lines nothing follows the -92 except the checks on time, the untouched length and reply buffer, and pump calls. Under the new ones, a version request on the same handle must return the text "after a time-out" and not the late two bytes.

The pump test now checks that the four nested calls get -95 and that one report was written. It does not show that the outer transfer survives a refused HID_Close or HID_Init. I add that one handle is still open, then read the outer message's reply with the same pump installed and check the four codes again, after resetting them to 1 so that old values cannot satisfy the checks. The virtual reader's own record says whose answer was read, and it must be the message's own. Then I remove the pump and run the exchanges, which would return -95 if the busy state had stuck.

@@ -9,6 +9,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The open reader carries messages as it should, in one report and in several: for use after a
+// failure. `text` names the failure; it is also the version text asked for, and the block saved
+// differs from the one stored, so that no answer left over from before passes for a new one.
+void ExpectExchangesWork(const char *text) {
+    SCOPED_TRACE(text);
+    uint8_t reply[1024] = {};
+    int length = 0;
+
+    vr_set_version_text(text);
+    uint8_t version[1] = {0xAD};
+    ASSERT_EQ(HID_WRITE(version, 1, 2, nullptr), 0);
+    ASSERT_EQ(HID_READ(reply, &length, 2, nullptr), 0);
+    ASSERT_EQ(length, int(std::strlen(text)) + 1);
+    EXPECT_STREQ(reinterpret_cast<char *>(reply), text);
+
+    uint8_t save[2 + 1024] = {0xAA, 0x7E};
+    int size = vr_config_block(save + 2, 1024);
+    ASSERT_GT(size, 0);
+    save[1 + size] = uint8_t(save[1 + size] ^ 0xFF); // the block's last byte
+    ASSERT_EQ(HID_WRITE(save, 2 + size, 2, nullptr), 0);
+    ASSERT_EQ(HID_READ(reply, &length, 2, nullptr), 0);
+    uint8_t load[2] = {0xA9, 0x7E};
+    ASSERT_EQ(HID_WRITE(load, 2, 2, nullptr), 0);
+    ASSERT_EQ(HID_READ(reply, &length, 2, nullptr), 0);
+    ASSERT_EQ(length, size);
+    EXPECT_EQ(std::memcmp(reply, save + 2, size_t(size)), 0);
+}
 
 // --- discovery ---------------------------------------------------------------------------
 
@@ -122,6 +150,11 @@
     EXPECT_EQ(HID_WRITE(frame, 1, 2, nullptr), -91);
     int16_t type = 0;
     EXPECT_EQ(RF_Request(1, &type), -90);
+
+    // The failure is not remembered.
+    vr_set_hid_init_fails(0);
+    Open();
+    ExpectExchangesWork("after a failed hid_init");
 }
 
 TEST_F(ReaderTest, ReportLengthComesFromTheDescriptor) {
@@ -383,6 +416,9 @@
         ASSERT_EQ(b, 0x5A);
     EXPECT_EQ(std::string(trace).substr(0, 6), "08 31 "); // the report is traced all the same
 
+    vr_set_status(-1);
+    ExpectExchangesWork("after status 0x31");
+
     // Status 0x00 cannot be returned as itself.
     vr_set_status(0x00);
     ASSERT_EQ(HID_WRITE(frame, 1, 2, nullptr), 0);
@@ -390,6 +426,8 @@
     EXPECT_EQ(length, -7);
     for (uint8_t b : reply)
         ASSERT_EQ(b, 0x5A);
+    vr_set_status(-1);
+    ExpectExchangesWork("after status 0x00");
 }
 
 TEST_F(ReaderTest, OversizedReplyIsRefused) {
@@ -405,6 +443,15 @@
     EXPECT_EQ(length, -7);
     for (uint8_t b : reply)
         ASSERT_EQ(b, 0x5A);
+
+    // Refused with all its continuations behind it, it does not run into the next reply.
+    Bytes rest = Continuation(0x55);
+    for (int i = 0; i < (1025 + 2) / 63; ++i)
+        raw.insert(raw.end(), rest.begin(), rest.end());
+    vr_set_next_reply_raw(raw.data(), int(raw.size()));
+    ASSERT_EQ(HID_WRITE(frame, 1, 2, nullptr), 0);
+    EXPECT_EQ(HID_READ(reply, &length, 2, nullptr), -94);
+    ExpectExchangesWork("after an oversized reply");
 
     // 1024 bytes still read whole; only the trace is cut.
     Bytes payload(1024);
@@ -445,10 +492,50 @@
     int length = 0;
     vr_set_fail_when_empty(1);
     EXPECT_EQ(HID_READ(reply, &length, 2, nullptr), -97);
+    vr_set_fail_when_empty(0);
+    ExpectExchangesWork("after a failed read"); // the reader has stayed open
+
     vr_set_present(0);
     EXPECT_EQ(HID_WRITE(frame, 1, 2, nullptr), -97);
     EXPECT_EQ(HID_READ(reply, nullptr, 2, nullptr), -98);
     EXPECT_EQ(HID_READ(nullptr, &length, 2, nullptr), -98);
+    vr_set_present(1);
+    Open();
+    ExpectExchangesWork("plugged in again");
+}
+
+// The reader goes away before a reply of one report, and after the first report of a longer one.
+TEST_F(ReaderTest, ReaderUnpluggedDuringAReplyWorksOnceReopened) {
+    for (Bytes frame : {Bytes{0xAD}, Bytes{0xA9, 0x7E}}) {
+        SCOPED_TRACE(Hex(frame));
+        Open();
+        vr_fault_next(VR_FAULT_UNPLUG);
+        uint8_t reply[1024];
+        int length = 0;
+        ASSERT_EQ(HID_WRITE(frame.data(), int(frame.size()), 2, nullptr), 0);
+        EXPECT_EQ(HID_READ(reply, &length, 2, nullptr), -97);
+        EXPECT_EQ(HID_Init(), -91);
+        EXPECT_EQ(vr_open_handles(), 0);
+        vr_set_present(1);
+        Open();
+        ExpectExchangesWork("unplugged during a reply");
+    }
+}
+
+TEST_F(ReaderTest, RestOfABrokenOffReplyIsDropped) {
+    Open();
+    // 100 bytes are declared, so one continuation is due; it comes only after the read failed.
+    Bytes first = FirstReport(100), late = Continuation(0x55);
+    vr_set_next_reply_raw(first.data(), int(first.size()));
+    uint8_t frame[1] = {0xAD}, reply[1024];
+    int length = 0;
+    ASSERT_EQ(HID_WRITE(frame, 1, 2, nullptr), 0);
+    vr_set_fail_when_empty(1); // fails at once instead of after 5 seconds
+    EXPECT_EQ(HID_READ(reply, &length, 2, nullptr), -97);
+    vr_set_fail_when_empty(0);
+    vr_queue_input_report(late.data(), int(late.size()));
+    EXPECT_EQ(vr_pending_input_reports(), 1);
+    ExpectExchangesWork("after a broken off reply");
 }
 
 // --- time-outs and the message pump -------------------------------------------------------
@@ -498,6 +585,12 @@
         worst = std::max(worst, log.calls[i] - log.calls[i - 1]);
     EXPECT_LT(worst, std::chrono::milliseconds(1000));
     EXPECT_LE(MedianGap(log), std::chrono::milliseconds(25));
+
+    // The reader is still open; an answer that comes too late is not taken for the next one.
+    vr_set_silent(0);
+    Bytes late = FirstReport(2);
+    vr_queue_input_report(late.data(), int(late.size()));
+    ExpectExchangesWork("after a time-out");
 }
 
 TEST_F(ReaderTest, PumpKeepsRunningWhileAWriteIsHeldUp) {
@@ -547,6 +640,21 @@
     EXPECT_EQ(nested.close, -95);
     EXPECT_EQ(nested.rf, -95);
     EXPECT_EQ(vr_written_report_count(), 1);
+
+    // They leave the reader open and the message's answer in place, and are refused during the
+    // read as well.
+    EXPECT_EQ(vr_open_handles(), 1);
+    nested = Nested{};
+    uint8_t reply[1024];
+    int length = 0;
+    ASSERT_EQ(HID_READ(reply, &length, 2, nullptr), 0);
+    EXPECT_EQ(vr_message_answered_by(0), 0);
+    EXPECT_EQ(nested.init, -95);
+    EXPECT_EQ(nested.write, -95);
+    EXPECT_EQ(nested.close, -95);
+    EXPECT_EQ(nested.rf, -95);
+    HID_SetMessagePump(nullptr, nullptr);
+    ExpectExchangesWork("after refused calls");
 }
 
 TEST_F(ReaderTest, BlockedWriteTimesOutAndCompletesSafelyLater) {
